The tests for the disabled look and for filling corner holes leave several documented options unpinned. Greying without blending is not tested, nor is blending a plain colour without greying. The colour that the caller passes as a fallback is only shown being ignored, never being used. For an element's picture, only corner 17 is exercised, so mixed-up corner numbers would go unnoticed.

Please cover these cases: each disabled kind on its own, the fallback colour when the cache view offers none, and all four corner numbers. The routines themselves must not change.

ApplyDisabledEffects takes a bit set: bit value 2 greys the image and bit value 1 blends the background in. The plain-colour check calls it with 3, so both steps always run together on the 0xFF3070B0 image. If the routine greyed the image whatever the bits said, that check would still pass. The same holds if it always blended, because the expected image has both steps applied.

The fallback colour has a similar gap. The header says the blend takes its pixels from a ready cache, else from FillColor, else from the colour passed last. The present call sets FillColor to 0x00FF00 and passes 0x0000FF last, and its comment says that this last colour takes no part. That proves FillColor wins, but it says nothing about what happens when the view has no colour to give.

The corner half of the other test has one hole at (29, 9) of the master bitmap and one call with corner 17. It looks at two pixels of the 3 x 3 destination, (2, 2) and (1, 2). An implementation that ignored the corner number and always read the bottom-right corner would satisfy it. So would one that exchanged 14 and 16, although the header assigns these to top-right and bottom-left. Painted borders would then show wrong corners with the test still green.

For the disabled look I stay inside the existing test, because it already builds what I need. Once the key pixel is set, bmp holds the untouched image, and I can take copies of it there. After ApplyToPixels has run and before BlendColorIntoRect, expected is exactly the image that greying alone should produce. Calling the routine with kind 2 at that point and comparing gives the greying check without a second hand-built image. A separate test would have to repeat the pixel loop or move it into a helper, which is more text for the same coverage.

Kind 1 needs its own expected images, since they must start from ungreyed pixels. One is blended with 0x00FF00 and compared with a call that gets the existing ci. The other is blended with 0x0000FF and compared with a call that gets EmptyCacheView, whose FillColor is the default clFuchsia and whose Ready is false. I read clFuchsia as meaning "no colour" here, which matches the header's order of choices and the view's default. Both calls pass 0x0000FF last, so the two results differ only because of the view. That is the rule I want pinned down.

The key pixel at (0, 0) deserves attention. Greying passes it over, because ApplyToPixels is given clFuchsia as its key. The blend covers the whole 4 x 3 rectangle, including that pixel. The present combined check already expects this, so the kind 1 checks use the same rectangle and the same DisabledBlendValue. Building the expected images with the library's own routines also keeps me from copying rounding rules into the test.

For the corners I turn the single case into a small table of corner number, hole position and filled pixel. The element's rectangle runs from (10, 0) to (30, 10) with exclusive right and bottom, so its outermost pixels are (10, 0), (29, 0), (10, 9) and (29, 9). Each case gets a fresh skin with just one hole. Punching all four holes into one skin would be shorter, but a swapped corner would then still find a hole, though in the wrong destination pixel. With one hole per skin, a failure also points directly at the corner that was misread.

Take corner 14 as an example. Its hole is at (29, 0), so destination pixel (2, 0) must become PositionPixel(2, 0), which is 0xFF000002, and the other eight pixels must stay 0xFF102030. Corner 16 has its hole at (10, 9) and must put 0xFF000200 at (0, 2). The present lines contain neither call. With the table, a routine that always read the bottom-right corner would find no hole for 14 and leave (2, 0) at 0xFF102030, so the comparison would fail.

Checking all nine pixels includes the two that the corner 17 case looks at today, and the guard check now runs for every corner, so nothing is lost. SCOPED_TRACE with the corner number makes a failure inside the loop readable. The comment at the top of the file should mention the separate kinds, the source of the colour and the four corners. No new include is needed, since Point, EmptyCacheView and the fixture's helpers already come with the present headers.

@@ -1,5 +1,6 @@
 // Finishing a control's image: colour effects that leave a colour alone when none is set, the
-// disabled look greying by -229 and blending at DisabledBlendValue, and corner holes filled from
+// disabled look greying by -229 and blending at DisabledBlendValue, together and each alone, with
+// the cache's colour or the caller's, and holes in each of an element's four corners filled from
 // another picture without writing past the destination.
 #include "skin/engine/controleffects.h"
 
@@ -29,7 +30,13 @@
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 4; ++x) bmp.Pixel(x, y) = expected.Pixel(x, y) = 0xFF3070B0u;
   bmp.Pixel(0, 0) = expected.Pixel(0, 0) = KeyPixel;
+  // Copies of the untouched image for each kind on its own.
+  TPixelBuffer greyed = bmp, filled = bmp, fellBack = bmp;
+  TPixelBuffer expectedFill = bmp, expectedFallback = bmp;
   ApplyToPixels(expected.View(), SaturatePixelProc, -229, clFuchsia);
+  // Kind 2 alone greys and blends nothing in, so it gives the expected image as it is here.
+  ApplyDisabledEffects(greyed.View(), 2, EmptyCacheView, TPoint{}, 0x0000FF);
+  EXPECT_EQ(greyed.Pixels(), expected.Pixels());
   BlendColorIntoRect(expected.View(), TRect{0, 0, 4, 3}, DisabledBlendValue, 0x00FF00);
   TCacheView ci;
   ci.FillColor = 0x00FF00;
@@ -37,6 +44,15 @@
   // is blended in.
   ApplyDisabledEffects(bmp.View(), 3, ci, TPoint{}, 0x0000FF);
   EXPECT_EQ(bmp.Pixels(), expected.Pixels());
+
+  // Kind 1 alone blends without greying. The cache view's FillColor comes first; a view without
+  // one (clFuchsia) leaves the colour passed last to be blended in.
+  BlendColorIntoRect(expectedFill.View(), TRect{0, 0, 4, 3}, DisabledBlendValue, 0x00FF00);
+  ApplyDisabledEffects(filled.View(), 1, ci, TPoint{}, 0x0000FF);
+  EXPECT_EQ(filled.Pixels(), expectedFill.Pixels());
+  BlendColorIntoRect(expectedFallback.View(), TRect{0, 0, 4, 3}, DisabledBlendValue, 0x0000FF);
+  ApplyDisabledEffects(fellBack.View(), 1, EmptyCacheView, TPoint{}, 0x0000FF);
+  EXPECT_EQ(fellBack.Pixels(), expectedFallback.Pixels());
 
   TPixelBuffer parent = PositionBitmap(20, 20), keyed(2, 2), viaCache(2, 2);
   BlendBitmapRectKeyed(keyed.View(), 0, 0, parent.View(), TRect{5, 7, 7, 9}, DisabledBlendValue, KeyPixel);
@@ -58,17 +74,29 @@
   EXPECT_EQ(dst.At(1, 1), PositionPixel(6, 6));
   EXPECT_TRUE(dst.GuardsIntact());
 
-  TTestSkin skin;
-  skin.MasterBitmap = PositionBitmap(30, 10);
-  // The hole sits in the element's last column and row, (29, 9) of a rectangle ending at (30, 10).
-  skin.MasterBitmap.Pixel(29, 9) = 0xFFFF00FFu;  // the bottom-right corner's last pixel is a hole
-  std::int32_t e = AddElement(skin, TRect{10, 0, 30, 10}, 1, 0, 20, 10, TRect{3, 3, 3, 3});
-  TGuardedBitmap corner(3, 3, 0xFF102030u);
-  CopyBitmapRectAlpha(corner.View(), src.View(), TRect{0, 0, 3, 3}, TPoint{0, 0}, e, &skin, 17);
-  EXPECT_EQ(corner.At(2, 2), PositionPixel(2, 2));
-  // This pixel is not copied, so it keeps the destination's fill.
-  EXPECT_EQ(corner.At(1, 2), 0xFF102030u);
-  EXPECT_TRUE(corner.GuardsIntact());
+  // Each corner number with the outermost pixel of that corner of the element, whose rectangle is
+  // (10, 0) to (30, 10), and the pixel of the 3 x 3 destination that a hole there must fill.
+  struct TCornerCase {
+    std::int32_t Corner;
+    TPoint Hole, Filled;
+  };
+  const TCornerCase cases[] = {{13, {10, 0}, {0, 0}}, {14, {29, 0}, {2, 0}},
+                               {16, {10, 9}, {0, 2}}, {17, {29, 9}, {2, 2}}};
+  for (const TCornerCase& c : cases) {
+    SCOPED_TRACE(c.Corner);
+    TTestSkin skin;
+    skin.MasterBitmap = PositionBitmap(30, 10);
+    skin.MasterBitmap.Pixel(c.Hole.X, c.Hole.Y) = 0xFFFF00FFu;
+    std::int32_t e = AddElement(skin, TRect{10, 0, 30, 10}, 1, 0, 20, 10, TRect{3, 3, 3, 3});
+    TGuardedBitmap corner(3, 3, 0xFF102030u);
+    CopyBitmapRectAlpha(corner.View(), src.View(), TRect{0, 0, 3, 3}, TPoint{0, 0}, e, &skin,
+                        c.Corner);
+    // The hole takes the source; the other pixels are not copied and keep the destination's fill.
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(corner.At(x, y), Point(x, y) == c.Filled ? PositionPixel(x, y) : 0xFF102030u);
+    EXPECT_TRUE(corner.GuardsIntact());
+  }
 }
 
 }  // namespace
